The tests that cut an image into size-limited pieces check how many pieces come out, how long they are and where their runs start, but not which bytes they carry. The memory behind most of those images is all zeros, so a piece holding the wrong part of the image would pass.

The tests should show that the pieces, written to one medium, give exactly the bytes of the image, write no block twice and leave the gaps untouched. This should hold for memory, file, descriptor and fill runs, and for pieces taken singly. After a failed cut, the runs should still point at their own file offsets.

A cut has one purpose: the receiver writes the pieces one after another and ends up with the image. The present tests look at everything around that result. They check the count that `sparse_file_resparse` returns, the encoded length of each piece, the number of runs, and the first block of a run. None of them looks at the payload, so none of them states what a user of the pieces relies on.

The test data makes this worse. In the three-piece test, the limit test and the nearly-full test, the run's memory is a static `char` array that nothing fills, so every byte is zero. Even a test that compared payloads would learn nothing from such data, because one zero block looks like any other. The data has to change together with the checks.

The likeliest fault in this area is a split that gives the second half the right block number but the wrong source position. Take the image of 10 blocks of 4096 bytes cut at 20000. The second piece starts at block 4 and is 16448 bytes long. If its run still pointed at the start of the memory, its length would be 16448, its block would be 4, and all the present checks would pass.

I want source data in which each block is different. The simplest form is a sequence of 32-bit words that count up from 1. Block 4 then starts with word 4097, while block 0 starts with word 1, so in the example above the expected 4097 meets a 1 and the check fails. No block of such data is zeros either, so a missing payload cannot pass for a present one. Repeating one letter, as other tests here do, would not tell the blocks of a run apart.

For the comparison I considered importing each piece and expanding it through the normal encoding. That has two drawbacks. The expanded image shows a gap as zeros, so it cannot distinguish a block that is passed over from one that is written as zeros. It also puts the library's own reader between the encoding and the check. I prefer a small model of the receiver in the test, which walks the chunk headers with `le16` and `le32`: it puts down raw and fill payloads and skips don't-care chunks.

That model starts with every byte set to 0xEE and counts the writes to each block. A gap must still hold 0xEE afterwards and have a count of 0, and every other block must have a count of exactly 1. The count matters because two pieces that both carried block 4 with the same bytes would leave a correct medium and still be a faulty cut. While walking, the model also checks that the chunks cover all blocks of the image and end exactly where the encoding ends.

The existing cases then need only small additions. I keep the name `mem` as a pointer into the numbered bytes, so the calls that build the images stay as they are. The present checks all stay, since they pin down the sizes and positions that the byte comparison does not name. The case with a single slot gains a second step: the two runs left in the image are cut again at 20000 and come out as two pieces, and the three pieces together must give the whole image. That case now shows that nothing is lost between the two calls.

The image that already fits has a fill of value 0 at block 0 and data at block 5. This is where the 0xEE background helps. Block 0 must be written once with zeros, blocks 1 to 4 must not be written at all, and today's check of two runs says nothing about either. The nearly-full case is similar: its 257 fill blocks alternate between the values 0 and 1, so an exchanged or shifted fill value shows up in the block where it happens.

All of those images are built from memory and fill runs, while the library also takes runs from a named file and from an open descriptor. Those carry an offset that a split has to advance, in a different field from the memory pointer. I add one image of 20 blocks with all four kinds: memory at blocks 0 to 4, a file at 7 to 9, a fill at 10 to 13, a descriptor at 15 to 18, and gaps between them and at the end. The file and descriptor runs start at blocks 5 and 8 of their source, so an offset that was ignored would give wrong bytes as well.

I cut this image at several limits. The smallest, 4096 + 68 or 4164 bytes, is the one the limit test already uses as sufficient for one block. Two raw blocks alone take 8192 bytes, so at 4164 every multi-block raw run has to be split down to single blocks. The largest limit, 1 << 20, exceeds the 81920 bytes of the whole expanded image. Before cutting, the test writes the uncut encoding to a medium too, so that a later difference can be attributed to the cut and not to the encoding.

A second test takes the pieces of the same image one per call until no runs are left. A caller with a single slot works this way, and every call then starts from an image that earlier calls have already split. I do not fix the number of pieces there. The interface promises the limit and the contents, and the test should hold it to those. An upper bound of 20 pieces, one for each block, keeps a faulty cut from looping for ever.

The failure case has the same blind spot. After the refused cut it checks that the four runs start at blocks 0, 1, 2 and 4, but a run at block 1 that still read from offset 0 would pass. Comparing whole `RunInfo` records gives each run its length of 4096 and its offset: 0, 4096, 8192 and 32768. The bytes themselves cannot be compared here, because the last run lies past the end of the file on purpose.

The image with gaps of more than 2^31 blocks cannot go through the medium, since it describes about 16 GiB. Its pieces are already read back there, so I look at the imported run instead. The first piece must have one run at block 0 holding "abcd", and the other one run at `second` holding "efgh". The run's offset is a position in the encoding, so the four bytes can be taken directly from the encoded string.

I leave out runs that end inside a block. How the limit counts the padding of such a run in a cut still has to be checked against the library, and a guess does not belong in an expectation. All the images above consist of whole blocks. When a comparison fails, the message gives the block number, and the piece number where the walk itself fails, because printing two images of a megabyte would help nobody.

@@ -1,4 +1,5 @@
-// The image object: chunk counts, encoded lengths, writing, and cutting into pieces.
+// The image object: chunk counts, encoded lengths, writing, cutting into pieces, and the bytes
+// that the pieces put down together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,111 @@
     EXPECT_EQ(sparse_file_len(s, true, crc), r.total());
     return r.stream();
 }
+
+constexpr size_t kBlock = 4096;
+constexpr char kUntouched = '\xEE';  // what a medium holds where nothing was written
+
+// Bytes whose 32-bit words count up from 1, so that no two blocks are alike and none is all
+// zeros: bytes taken from a wrong place show.
+std::string numbered(size_t size) {
+    std::string s;
+    for (uint32_t word = 1; s.size() < size; word++) put32(s, word);
+    s.resize(size);
+    return s;
+}
+
+// A medium that sparse encodings are written to one after another, as the receiver of a cut
+// image does: raw and fill chunks put their bytes down, don't-care chunks pass over blocks.
+struct Medium {
+    std::string bytes;
+    std::vector<int> writes;  // how often each block was written
+
+    explicit Medium(size_t blocks) : bytes(blocks * kBlock, kUntouched), writes(blocks) {}
+
+    void take(const std::string& img) {
+        ASSERT_GE(img.size(), 28u);
+        ASSERT_EQ(le32(img, 12), kBlock);
+        ASSERT_EQ(le32(img, 16), writes.size());
+        size_t at = le16(img, 8);
+        size_t block = 0;
+        const uint32_t count = le32(img, 20);
+        for (uint32_t i = 0; i < count; i++) {
+            ASSERT_LE(at + 12, img.size());
+            const uint16_t type = le16(img, at);
+            const size_t blocks = le32(img, at + 4);
+            const size_t chunk_len = le32(img, at + 8);
+            ASSERT_GE(chunk_len, 12u);
+            ASSERT_LE(chunk_len, img.size() - at);
+            ASSERT_LE(blocks, writes.size() - block);
+            const size_t to = block * kBlock;
+            const size_t len = blocks * kBlock;
+            if (type == 0xCAC1) {
+                ASSERT_EQ(chunk_len, 12 + len);
+                bytes.replace(to, len, img, at + 12, len);
+            } else if (type == 0xCAC2) {
+                ASSERT_EQ(chunk_len, 16u);
+                for (size_t n = 0; n < len; n += 4) bytes.replace(to + n, 4, img, at + 12, 4);
+            } else {
+                ASSERT_EQ(type, 0xCAC3);
+            }
+            if (type != 0xCAC3)
+                for (size_t b = 0; b < blocks; b++) writes[block + b]++;
+            block += blocks;
+            at += chunk_len;
+        }
+        EXPECT_EQ(block, writes.size());
+        EXPECT_EQ(at, img.size());
+    }
+};
+
+// Writes the pieces to one medium: each keeps to the limit, and together they write every block
+// of `expected` once, but for those that are kUntouched throughout, which they pass over.
+void expect_pieces_give(sparse_file* const* pieces, int n, unsigned limit,
+                        const std::string& expected) {
+    Medium medium(expected.size() / kBlock);
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_NE(pieces[i], nullptr);
+        const std::string encoded = sparse_bytes(pieces[i]);
+        EXPECT_LE(encoded.size(), limit);
+        medium.take(encoded);
+    }
+    const std::string untouched(kBlock, kUntouched);
+    for (size_t b = 0; b < medium.writes.size(); b++) {
+        const std::string want = expected.substr(b * kBlock, kBlock);
+        EXPECT_EQ(medium.writes[b], want == untouched ? 0 : 1) << "block " << b;
+        EXPECT_TRUE(medium.bytes.compare(b * kBlock, kBlock, want) == 0) << "block " << b;
+    }
+}
+
+// An image of 20 blocks with a run of each kind and gaps between them and at the end;
+// `expected` is what it leaves on a fresh medium.
+struct MixedImage {
+    std::string data = numbered(12 * kBlock);
+    std::string path = testsupport::write_file("mixed.bin", data);
+    int fd = open_host_file(path.c_str(), O_RDONLY);
+    std::string expected = std::string(20 * kBlock, kUntouched);
+
+    MixedImage() {
+        expected.replace(0, 5 * kBlock, data, 0, 5 * kBlock);
+        expected.replace(7 * kBlock, 3 * kBlock, data, 5 * kBlock, 3 * kBlock);
+        for (size_t at = 10 * kBlock; at < 14 * kBlock; at += 4) expected.replace(at, 4, "abcd");
+        expected.replace(15 * kBlock, 4 * kBlock, data, 8 * kBlock, 4 * kBlock);
+    }
+    ~MixedImage() { close(fd); }
+    MixedImage(const MixedImage&) = delete;
+    MixedImage& operator=(const MixedImage&) = delete;
+
+    // The image itself, whose runs refer to this object.
+    sparse_file* make() const {
+        sparse_file* s = sparse_file_new(4096, 20 * 4096);
+        EXPECT_EQ(sparse_file_add_data(s, data.data(), 5 * 4096, 0), 0);
+        EXPECT_EQ(sparse_file_add_file(s, path.c_str(), 5 * 4096, 3 * 4096, 7), 0);
+        EXPECT_EQ(sparse_file_add_fill(s, 0x64636261, 4 * 4096, 10), 0);
+        EXPECT_EQ(sparse_file_add_fd(s, fd, 8 * 4096, 4 * 4096, 15), 0);
+        return s;
+    }
+};
 
 TEST(SparseFile, ChunkCountsAndLengths) {
     sparse_file* s = sparse_file_new(4096, 3 * 4096);
@@ -165,7 +271,8 @@
 }
 
 TEST(SparseFile, ResparseThreePieces) {
-    static char mem[10 * 4096];
+    const std::string image = numbered(10 * 4096);
+    const char* mem = image.data();
     sparse_file* s = sparse_file_new(4096, 10 * 4096);
     sparse_file_add_data(s, mem, 10 * 4096, 0);
     EXPECT_EQ(sparse_file_resparse(s, 20000, nullptr, 0), 3);
@@ -179,6 +286,7 @@
     EXPECT_EQ(runs(pieces[1])[0].block, 4u);
     EXPECT_EQ(runs(pieces[2])[0].block, 8u);
     EXPECT_EQ(runs(pieces[2])[0].len, 8192u);
+    expect_pieces_give(pieces, 3, 20000, image);
     for (sparse_file* p : pieces) sparse_file_destroy(p);
     sparse_file_destroy(s);
 
@@ -190,7 +298,13 @@
     EXPECT_EQ(runs(one[0]).size(), 1u);
     ASSERT_EQ(runs(s).size(), 2u);
     EXPECT_EQ(runs(s)[0].block, 4u);
-    sparse_file_destroy(one[0]);
+    // A second cut hands out what stayed, and nothing is lost between the two.
+    sparse_file* rest[2] = {};
+    ASSERT_EQ(sparse_file_resparse(s, 20000, rest, 2), 2);
+    EXPECT_EQ(runs(s).size(), 0u);
+    sparse_file* both_cuts[] = {one[0], rest[0], rest[1]};
+    expect_pieces_give(both_cuts, 3, 20000, image);
+    for (sparse_file* p : both_cuts) sparse_file_destroy(p);
     sparse_file_destroy(s);
 
     // An image that fits already is one piece with every run.
@@ -200,13 +314,19 @@
     sparse_file* all[1] = {};
     EXPECT_EQ(sparse_file_resparse(s, 1 << 20, all, 1), 1);
     EXPECT_EQ(runs(all[0]).size(), 2u);
+    // The fill of zeros is written; the gaps are not.
+    std::string expected(10 * kBlock, kUntouched);
+    expected.replace(0, kBlock, kBlock, '\0');
+    expected.replace(5 * kBlock, kBlock, image, 0, kBlock);
+    expect_pieces_give(all, 1, 1 << 20, expected);
     sparse_file_destroy(all[0]);
     sparse_file_destroy(s);
 }
 
 // A limit that cannot hold one block is an error instead of an endless cut.
 TEST(SparseFile, ResparseLimitTooSmall) {
-    static char mem[4 * 4096];
+    const std::string image = numbered(4 * 4096);
+    const char* mem = image.data();
     sparse_file* s = sparse_file_new(4096, 4 * 4096);
     sparse_file_add_data(s, mem, 4 * 4096, 0);
     for (unsigned limit : {0u, 10u, 56u, 4096u, 4096u + 67})
@@ -215,6 +335,7 @@
     EXPECT_EQ(sparse_file_resparse(s, 4096 + 68, nullptr, 0), 4);
     sparse_file* p[4] = {};
     EXPECT_EQ(sparse_file_resparse(s, 4096 + 68, p, 4), 4);
+    expect_pieces_give(p, 4, 4096 + 68, image);
     for (sparse_file* piece : p) {
         EXPECT_LE(sparse_file_len(piece, true, false), 4096 + 68);
         sparse_file_destroy(piece);
@@ -226,7 +347,8 @@
 // piece stays within the limit.
 TEST(SparseFile, ResparseNearlyFullPiece) {
     const unsigned max_len = 4172;  // budget 4116 = 257 fill chunks of 16 bytes + 4
-    static char mem[4096];
+    const std::string last = numbered(4096);
+    const char* mem = last.data();
     sparse_file* s = sparse_file_new(4096, 258 * 4096);
     for (uint32_t b = 0; b < 257; b++) sparse_file_add_fill(s, b & 1, 4096, b);
     sparse_file_add_data(s, mem, 4096, 257);
@@ -236,6 +358,11 @@
     for (int i = 0; i < n; i++) EXPECT_LE(sparse_file_len(p[i], true, false), max_len) << i;
     EXPECT_EQ(runs(p[0]).size(), 257u);
     EXPECT_EQ(runs(p[1]).size(), 1u);
+    std::string expected;
+    for (uint32_t b = 0; b < 257; b++)
+        for (int word = 0; word < 1024; word++) put32(expected, b & 1);
+    expected += last;
+    expect_pieces_give(p, n, max_len, expected);
     for (sparse_file* piece : p) sparse_file_destroy(piece);
     sparse_file_destroy(s);
 }
@@ -256,6 +383,11 @@
     EXPECT_EQ(r[1].block, 1u);
     EXPECT_EQ(r[2].block, 2u);
     EXPECT_EQ(r[3].block, 4u);
+    // Split or not, each run still reads from its own place in the file.
+    EXPECT_EQ(r, (std::vector<RunInfo>{{0, 4096, BACKED_BLOCK_FD, 0, 0},
+                                       {1, 4096, BACKED_BLOCK_FD, 4096, 0},
+                                       {2, 4096, BACKED_BLOCK_FD, 2 * 4096, 0},
+                                       {4, 4096, BACKED_BLOCK_FD, 8 * 4096, 0}}));
     sparse_file_destroy(s);
     close(fd);
 }
@@ -306,11 +438,59 @@
         sparse_file* p = sparse_file_import(pfd, false, false);
         EXPECT_NE(p, nullptr);
         EXPECT_EQ(sparse_file_len(p, false, false), int64_t(UINT32_MAX) * 4);
+        // Its one run lies at its own block and holds its own four bytes.
+        const bool first = piece == pieces[0];
+        std::vector<RunInfo> r = runs(p);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].block, first ? 0u : second);
+        EXPECT_EQ(r[0].len, 4u);
+        EXPECT_EQ(encoded.substr(size_t(r[0].offset), 4), std::string(first ? data : data + 4, 4));
         sparse_file_destroy(p);
         close(pfd);
         sparse_file_destroy(piece);
     }
     sparse_file_destroy(s);
+}
+
+// Runs of memory, of a named file, of a descriptor and of a fill, cut at several limits: the
+// pieces put down the bytes of the image, each block once, and leave its gaps alone.
+TEST(SparseFile, ResparseKeepsTheBytesOfEachKindOfRun) {
+    const MixedImage mixed;
+    for (unsigned limit : {4096u + 68, 2 * 4096u + 100, 20000u, 1u << 20}) {
+        SCOPED_TRACE(limit);
+        sparse_file* s = mixed.make();
+        // The uncut image gives these bytes too, so a difference after it is the cut's.
+        expect_pieces_give(&s, 1, UINT32_MAX, mixed.expected);
+        std::vector<sparse_file*> pieces(20);  // one for each block is always enough
+        const int n = sparse_file_resparse(s, limit, pieces.data(), int(pieces.size()));
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, int(pieces.size()));
+        EXPECT_EQ(runs(s).size(), 0u);
+        expect_pieces_give(pieces.data(), n, limit, mixed.expected);
+        for (sparse_file* p : pieces) sparse_file_destroy(p);
+        sparse_file_destroy(s);
+    }
+}
+
+// A caller with a single slot takes one piece per call until no runs are left; every call then
+// starts from an image that the calls before it have already split.
+TEST(SparseFile, ResparseOnePieceAtATime) {
+    const MixedImage mixed;
+    for (unsigned limit : {4096u + 68, 20000u}) {
+        SCOPED_TRACE(limit);
+        sparse_file* s = mixed.make();
+        std::vector<sparse_file*> pieces;
+        while (!runs(s).empty()) {
+            ASSERT_LT(pieces.size(), 20u);
+            sparse_file* next[1] = {};
+            ASSERT_GE(sparse_file_resparse(s, limit, next, 1), 1);
+            ASSERT_NE(next[0], nullptr);
+            pieces.push_back(next[0]);
+        }
+        expect_pieces_give(pieces.data(), int(pieces.size()), limit, mixed.expected);
+        for (sparse_file* p : pieces) sparse_file_destroy(p);
+        sparse_file_destroy(s);
+    }
 }
 
 // A fill that is not whole blocks covers its last block whole in both encodings, so the run
